The INI file tests check the fallback to the default only for 32-bit integer reads. Cover it for the other typed reads too, and cover hand-typed numbers: hexadecimal, negative or zero flags, malformed and empty values, so that a regression cannot silently alter settings.

The round-trip test reads each typed value back, but it asks what happens to an unusable value through ReadInteger alone: the keys text and missing both have to give the default 7. ReadInt64, ReadBool, ReadFloat and ReadDateTime make the same promise, a default for a missing key or for another text, and these checks do not hold them to it. People also edit INI files by hand, so a value may be written in a form that the program's own writers probably do not produce.

I turn the two ReadInteger checks into a loop over the same two keys and ask each of the five typed reads for its default there. Both old expectations stay, and the loop avoids writing out ten separate lines. The defaults are deliberately not zero or false. With a default of false, a ReadBool that ignored its default and returned false would still pass, whereas ReadBool on missing with a default of true has to return true. SCOPED_TRACE names the key, so a failure shows whether the missing key or the unreadable text broke.

Hand-typed values belong in a separate test that starts from a file, because writing them through the typed setters would not exercise these forms. There, $1F has to read as 31 and 0x10 as 16. The value -1 has to be true even though the default is false, and 0 has to be false even though the default is true. These two flag checks separate a real read from a fallback.

The malformed cases are 12abc and an empty value. ReadInteger has to give 7 for both, not 12 from the leading digits and not 0 from the empty text. ReadBool on 12abc has to keep its default of false, which also catches a partial parse that would make it true. I leave out integers too large for 32 bits, because the documented contract does not spell out that case and I would have to check the conversion first. The production code needs no change for any of this.

@@ -112,12 +112,32 @@
     EXPECT_TRUE(back.ReadBool(u"S", u"flag", false));
     EXPECT_DOUBLE_EQ(back.ReadFloat(u"S", u"half", 0), 0.5);
     EXPECT_NEAR(back.ReadDateTime(u"S", u"when", 0), 45000.25, 1e-6);
-    EXPECT_EQ(back.ReadInteger(u"S", u"text", 7), 7);
-    EXPECT_EQ(back.ReadInteger(u"S", u"missing", 7), 7);
+    // Every typed read gives its default for a text it cannot read and for a missing key.
+    for (const char16_t* key : {u"text", u"missing"}) {
+        SCOPED_TRACE(rtl::StringToUtf8(key));
+        EXPECT_EQ(back.ReadInteger(u"S", key, 7), 7);
+        EXPECT_EQ(back.ReadInt64(u"S", key, int64_t{7} << 32), int64_t{7} << 32);
+        EXPECT_TRUE(back.ReadBool(u"S", key, true));
+        EXPECT_DOUBLE_EQ(back.ReadFloat(u"S", key, 1.5), 1.5);
+        EXPECT_DOUBLE_EQ(back.ReadDateTime(u"S", key, 45000.25), 45000.25);
+    }
     back.DeleteKey(u"S", u"int");
     EXPECT_FALSE(back.ValueExists(u"S", u"int"));
     back.EraseSection(u"s");
     EXPECT_FALSE(back.SectionExists(u"S"));
+}
+
+// Numbers typed by hand: a value that only starts as a number, or is empty, gives the default.
+TEST_F(IniFiles, HandWrittenNumbersAreReadOrGiveTheDefault) {
+    Write("n.ini", "[N]\r\ndollar=$1F\r\nprefix=0x10\r\nminus=-1\r\nzero=0\r\ncut=12abc\r\nempty=\r\n");
+    rtl::TMemIniFile ini(Path("n.ini"));
+    EXPECT_EQ(ini.ReadInteger(u"N", u"dollar", 7), 31);
+    EXPECT_EQ(ini.ReadInteger(u"N", u"prefix", 7), 16);
+    EXPECT_TRUE(ini.ReadBool(u"N", u"minus", false));
+    EXPECT_FALSE(ini.ReadBool(u"N", u"zero", true));
+    EXPECT_EQ(ini.ReadInteger(u"N", u"cut", 7), 7);
+    EXPECT_FALSE(ini.ReadBool(u"N", u"cut", false));
+    EXPECT_EQ(ini.ReadInteger(u"N", u"empty", 7), 7);
 }
 
 TEST_F(IniFiles, GetStringsListsEachSectionWithAnEmptyLineAfterIt) {
